A mistyped option is rejected with only its own text repeated. `--tolerence 5` gives "unknown option '--tolerence'", and the user must compare the spelling with the usage text to find the wrong letter. A flag given a value, such as `--all=1`, is also called unknown although `--all` exists.

When an unknown option is a near miss for one that the subcommand accepts, the error should go on to ask whether the user meant that one. Without a near miss the message should stay as it is. Bad options must still fail with a UsageError, and accepted command lines must behave as before.

Every option that the constructor does not accept ends in its last branch, which calls `fail` with "unknown option '", the whole argument and a closing quote. At that point the constructor still holds both lists of accepted names, `valueOptions` and `flags`, so it has all it needs to say which name was probably intended. It uses neither list for the message.

The same branch also catches a case that is not a misspelling. A listed flag is stored only if `equals` is `npos`, so `--all=1` falls through to the error even when `--all` is a flag of the subcommand. The current text, "unknown option '--all=1'", suggests that the flag does not exist. The comparison should therefore use `name`, the part before '=', while the message keeps quoting the whole argument. For `--all=1` the distance to `--all` is then 0, and the message becomes "unknown option '--all=1'; did you mean '--all'?". A separate message for flags that take no value would be a little more exact, but this answer already points to the right spelling and needs no extra branch.

To measure closeness I want an edit distance that counts a missing, extra or wrong character as one mistake. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name. Plain edit distance has a weakness of its own: it charges two for swapping neighbouring letters, which is one of the commonest typing slips. `--satrt` would then be two away from `--start`, too far for such a short name. I count an adjacent swap as one mistake, which means keeping the row before the previous one as well. Three rows, each one longer than the accepted name, are enough, so a very long argument does not need a full table.

The limit matters as much as the distance. Option names here range from `--x` and `--y` to `--window-coordinates`, so one fixed limit does not suit them all. With a limit of one mistake everywhere, `--z` would suggest `--x`, which is only a guess. I allow one mistake for every four characters of the accepted name, dashes included, and never more than two. That gives 0 for `--x`, 1 for `--all` and `--start`, and 2 for `--tolerance`. The cap keeps `--window-coordinates`, at 20 characters, from matching something five mistakes away.

Take `--tolerence` where `--tolerance` is accepted. Today the message is "unknown option '--tolerence'". The distance is 1 and the limit is 2, so the new message is "unknown option '--tolerence'; did you mean '--tolerance'?". The form `--tolerence=5` gets the same suggestion, because only `name` is compared, and the quoted part still shows `=5`. For `--z` where `--x` is the only accepted name, the distance of 1 exceeds the limit of 0, so the text stays exactly "unknown option '--z'".

If several names are within their limits, the smallest distance wins. On a tie the first name found is kept, with `valueOptions` searched before `flags`, so the answer does not vary between runs. An empty `string_view` can stand for no suggestion, since an accepted option name is never empty. If a subcommand accepts no options, both loops do nothing and the old message results. Upper and lower case count as different characters: `--Start` is one mistake from `--start` and gets a suggestion, but `--START` is five away and does not.

I only suggest and never accept the near match. A tool that silently read `--tolerence` as `--tolerance` would turn a clear failure into a guess, and a name added later could change what an old script means. The error remains a `UsageError` thrown through `fail`, and the search for a suggestion runs only in the branch that is about to fail. Arguments that are accepted take the same path as before.

The suggestion goes after the existing text, on the same line, because `main` prints the message as one line of stderr. The beginning of the message does not change, so anything that looks for "unknown option '--tolerence'" still finds it. A script or test that compares the entire line for a near miss would notice the longer text, and that still has to be checked.

No declaration changes. The distance function can stay in the unnamed namespace, and the choice of name fits a lambda in the constructor beside `listed`, where both lists are in scope. `std::min` needs `<algorithm>`. The comment at the top of the file should mention the suggestion, since it summarises what the class does.

A test should pin the whole message for one wrong letter, for the swap in `--satrt`, for `--tolerence=5` and for `--all=1`. It should also check that `--z` against `--x` gets no suggestion, because a loosened limit would show there first. One more case should offer two names within their limits and expect the closer one, with the closer name listed second so that the order alone cannot make it pass.

@@ -4,10 +4,12 @@
  * that, flag, value, number and point only search the stored lists by name, and number and point
  * parse only when asked, so a bad number fails at its first lookup rather than at construction.
  * Every stored string_view points into the argv strings, including the part after '=', so those
- * strings must outlive the Arguments.
+ * strings must outlive the Arguments. The error for an unknown option also suggests the closest
+ * name that the subcommand accepts, if one is close enough to be a likely misspelling.
  */
 #include "tools/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/status.hpp"
@@ -15,6 +17,31 @@
 namespace tamblin::cli {
 
 namespace {
+
+// The number of typing mistakes between two names. A missing, extra or wrong character counts as
+// one, and so does a swap of two neighbours: "--satrt" is one away from "--start".
+std::size_t typingDistance(std::string_view given, std::string_view accepted) {
+  // Rows of the edit distance table: entry n compares the characters of given read so far with the
+  // first n characters of accepted. A swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(accepted.size() + 1);
+  std::vector<std::size_t> previous(accepted.size() + 1);
+  std::vector<std::size_t> current(accepted.size() + 1);
+  for (std::size_t column = 0; column < previous.size(); ++column) previous[column] = column;
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= accepted.size(); ++column) {
+      const std::size_t wrong = given[row - 1] == accepted[column - 1] ? 0 : 1;
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      if (row > 1 && column > 1 && given[row - 1] == accepted[column - 2] && given[row - 2] == accepted[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[accepted.size()];
+}
 
 // unsignedDecimal: a decimal number up to 4294967295 stands for that 32-bit pattern too.
 std::int32_t parse32(std::string_view text, std::string_view what, bool unsignedDecimal) {
@@ -82,6 +109,25 @@
     }
     return false;
   };
+  // The accepted name that an unknown one most likely stands for, or empty if none is close. On a
+  // tie the first one listed wins.
+  const auto closest = [&](std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& names : {valueOptions, flags}) {
+      for (const std::string_view candidate : names) {
+        // One mistake per four characters, dashes included, and at most two. "--x" allows none, so
+        // "--z" does not suggest it.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 2);
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+          best = candidate;
+          bestDistance = distance;
+        }
+      }
+    }
+    return best;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view argument = args[i];
@@ -111,7 +157,11 @@
     } else if (listed(flags, name) && equals == std::string_view::npos) {
       flags_.push_back(name);
     } else {
-      fail("unknown option '" + std::string(argument) + "'");
+      // A flag given a value, such as "--all=1", also ends here and suggests the bare "--all".
+      const std::string_view suggestion = closest(name);
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+      fail(message);
     }
   }
 }
